When a check on a CSV text fails, CCSVTableTest often does not show which input was at fault. The mutated-file test prints neither the round nor the bytes. The table-driven tests print the text raw, so carriage returns and stray bytes garble it. A test file that cannot be written goes unnoticed and looks like a reader fault, and the random round trip ignores a failed load. Failures there should identify the input legibly, with the round for random tests, and say what went wrong. A mutated file that is refused should also be checked to give no rows.

The weakness is more in what these tests say when they fail than in what they accept. The clearest case is the mutated-file test. It checks `EXPECT_FALSE(cells.empty())` and compares `ok` with the result of `bytes.find('\0')`, and neither check carries a message. A failure there reports a line number and two booleans. The input was built at random, so whoever reads the log has to add printing and run the test again to learn which bytes caused it.

The table-driven tests do stream the text, but they stream it raw. For an input such as `1,2\r\n3,4\r`, the message contains real carriage returns and a real line break. On a terminal the line can be overwritten, and the trailing `\r`, which is the interesting part, is invisible. An empty input prints nothing at all. Letters in Latin-1 or cut UTF-8 sequences reach the log as invalid bytes.

GoogleTest already solves the printing problem: `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters and odd bytes. With it, the same input appears as `input "1,2\r\n3,4\r"` on one line, and the empty text appears as `input ""`. I prefer that to an escaping loop of my own, which would be more code to maintain in a test and would differ from the way `EXPECT_EQ` prints strings. A small helper, `inputOf`, adds the word in front and, for the random tests, the round number.

I attach this description with `SCOPED_TRACE` instead of streaming it into each check. A trace applies to every failure in its scope, including those raised inside `load` and `writeFile`, which have no idea which case they serve. Streaming would need the same text repeated on each assertion and would still miss the helpers. The trace has to come after the text is known, so in the round-trip loops it follows the call to `getAsString`.

`writeFile` has a different problem. It streams into a temporary `std::ofstream` and discards the stream's state. If the folder is missing or the disk is full, the test carries on, and the next failure blames the reader for a false return or for wrong rows. Giving the stream a name, closing it and then checking `good()` covers both a failed open and a failed flush, because `close` sets the fail bit in either case. Checking before the close would miss bytes still in the stream's buffer. The message gives the byte count and the path, not the contents, since a test may well write a long file.

I use `EXPECT_TRUE` there, not a fatal assertion. A fatal assertion would only return from the helper, not from the test, so it would gain nothing. The write failure is reported first in any case, and the checks that follow it can then be read in that light.

`load` returns the rows and hands over the result of `loadFromFile` only when the caller passes `ok`. The random round trip passes nothing, so a false return is dropped. If a refusal ever gave empty rows, the comparison would show a difference without its cause. It is worse if the expected rows are themselves empty, which can happen because that test erases rows of one empty cell: a false return then passes unnoticed. I make `load` expect success when the caller does not ask. This holds today, since the text comes from `getAsString`, the random pieces contain no zero byte, and an empty file loads as a table without rows.

In the mutated-file test I split the final comparison by whether a zero byte is present. As an example, take `1,2`, a zero byte and a line feed, and suppose the reader wrongly accepted it. The present check reports only that `ok` is true where false is wanted. The new one says that the file was accepted despite the zero byte at 3, and the trace shows the bytes and the round. In the opposite direction the message says that the load failed although the file holds no zero byte.

That branch is also the right place for one sharper check. The contract of `loadFromFile` is that a file holding a zero byte returns false and adds no rows, so `rows` must be empty there. The present loop would accept leftover rows as long as each had a cell. To check this I keep the result of `load` in a variable, which also lets the empty-row message give the row's index and the number of rows.

The random generators stay as they are, and I draw no extra numbers, so the same rounds produce the same inputs. The existing conditions are all still checked: the expected rows, the expected result and a cell in each row. No new include is needed, because `std::to_string` comes from `<string>` and the printing function from GoogleTest. The messages appear only on failure, so a passing run should print the same as now.

@@ -28,8 +28,19 @@
     return c;
 }
 
+// A file that cannot be written fails the test here, so that the reader is not blamed for it.
 void writeFile(std::string const& path, std::string const& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Names the input of a failed check: its text with line ends and odd bytes escaped, and the
+// round of a random test.
+std::string inputOf(std::string const& text, int round = -1) {
+    const std::string input = "input " + ::testing::PrintToString(text);
+    return round < 0 ? input : "round " + std::to_string(round) + ", " + input;
 }
 
 Rows rowsOf(CCSVTable const& table) {
@@ -56,7 +67,12 @@
     writeFile(dir / "t.csv", bytes);
     CCSVTable table;
     const bool loaded = table.loadFromFile((dir / "t.csv").c_str());
-    if (ok) *ok = loaded;
+    // A caller that does not ask for the result counts on the file being read.
+    if (ok) {
+        *ok = loaded;
+    } else {
+        EXPECT_TRUE(loaded) << "loadFromFile returned false";
+    }
     return rowsOf(table);
 }
 
@@ -80,10 +96,11 @@
     TempFolder dir;
     for (auto const& c : cases) {
         const std::string text = utf8(tableOf(c.rows).getAsString());
+        SCOPED_TRACE(inputOf(text));
         EXPECT_EQ(text, c.text);
         bool ok = false;
-        EXPECT_EQ(load(dir, text, &ok), c.back) << text;
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(load(dir, text, &ok), c.back);
+        EXPECT_TRUE(ok) << "loadFromFile returned false";
     }
 }
 
@@ -182,8 +199,9 @@
     TempFolder dir;
     for (auto const& c : cases) {
         bool ok = false;
-        EXPECT_EQ(load(dir, c.text, &ok), c.rows) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
+        SCOPED_TRACE(inputOf(c.text));
+        EXPECT_EQ(load(dir, c.text, &ok), c.rows);
+        EXPECT_EQ(ok, c.ok) << (c.ok ? "the file should load" : "the file should be refused");
     }
 }
 
@@ -247,7 +265,8 @@
         // A row of one empty cell writes an empty line, which reads as no row.
         std::erase_if(rows, [](auto const& cells) { return cells.size() == 1 && cells[0].empty(); });
         const std::string text = utf8(tableOf(rows).getAsString());
-        ASSERT_EQ(load(dir, text), rows) << text;
+        SCOPED_TRACE(inputOf(text, round));
+        ASSERT_EQ(load(dir, text), rows);
     }
 }
 
@@ -268,10 +287,18 @@
             if (bytes.empty()) bytes.assign(1, '\xF0');
         }
         bool ok = false;
-        for (auto const& cells : load(dir, bytes, &ok))
-            EXPECT_FALSE(cells.empty());
-        // A zero byte refuses the file.
-        EXPECT_EQ(ok, bytes.find('\0') == std::string::npos);
+        SCOPED_TRACE(inputOf(bytes, round));
+        const Rows rows = load(dir, bytes, &ok);
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_FALSE(rows[r].empty()) << "row " << r << " of " << rows.size() << " has no cell";
+        // A zero byte refuses the file, and a refused file gives no rows.
+        const size_t zero = bytes.find('\0');
+        if (zero == std::string::npos) {
+            EXPECT_TRUE(ok) << "the load failed, but the file holds no zero byte";
+        } else {
+            EXPECT_FALSE(ok) << "the file was accepted despite the zero byte at " << zero;
+            EXPECT_TRUE(rows.empty()) << rows.size() << " rows came from a file with a zero byte at " << zero;
+        }
     }
 }
 
